The robustness test for minimum thresholds outside the int range gives the score minimum and the length minimum identical parameters, and it checks the result only at the largest unit length. A controller that mixed up the score and length parameters would still pass. The test should also cover a score minimum and a length minimum that differ, with one of them far beyond the int range and the other ordinary. It should check both at every unit length from 0 up to the maximum. Constant parts at both ends of the int range should be covered as well. Existing checks must stay as they are.

The loop in SaturateOutsideTheIntRange copies c.floor_value into both global_min_score and global_min_length, c.a into both _a parameters and c.b into both _bx parameters. It then builds a controller and compares minScores_user[c.k] and minLengths_user[c.k] with the same c.want. The saturation itself is pinned well this way, but the two arrays can never be told apart. If the controller took global_min_score_bx where it should take global_min_length_bx, every row would still give the expected numbers.

The second gap is the index. The loop sets global_max_unit_length to c.k and reads only the entry at c.k, so the entries below the maximum are computed but not looked at. CSearchController documents its arrays as indexed from 0 to global_max_unit_length, and passes_thresholds reads the current thresholds by the unit length of each record. An error at a short unit length would therefore matter as much as one at the longest.

I want a case where the two minimums differ, and the natural pair is one that saturates and one that does not. The huge one has floor 6, constant 0 and factor 1e30f. The ordinary one has floor 20, constant 12 and factor 4.0f, so it follows 12 + 4k but stays at 20 or above. For unit lengths 0 to 5 this gives 20, 20, 20, 24, 28 and 32. These are small whole numbers that a float holds exactly, so the expectation does not depend on how fractions are rounded, which I would have to look up. The values also show both the floor and the slope.

With the huge minimum on scores, I expect minScores_user to hold 6 at unit length 0, because the factor contributes nothing there, and INT_MAX from 1 to 5. At the same time minLengths_user must hold the six ordinary values. Then I swap the two and expect the arrays to swap as well. Suppose a controller read the score factor for lengths. A present row such as {6, 5, 1e9f, 3, INT_MAX} still gives INT_MAX in both arrays and passes, whereas the new case expects 24 for lengths at unit length 3 and would see INT_MAX instead.

The table also deserves rows in which the constant part is what sits at the limit. In the rows around the place I extend, a is 0 or 5, so the factor alone carries the sum out of range. With a at INT_MAX, factor 1.0f and unit length 1, the sum is one past the largest int and must come out as INT_MAX. With a at INT_MIN and factor -1.0f, the sum lies one below the smallest int, and the floor of 6 must win. Plain int arithmetic would overflow in both. The present row with constant 5 and want INT_MAX already implies that the sum, and not just the product, is saturated, so both expectations follow from what the test demands today.

The setup takes a reset, seven parameter assignments and a controller. A second test needs the same steps with two different sets of values, and writing them out again for each direction would hide the one thing that varies. I therefore move them into the RobustnessThresholds fixture, which is empty now, as a helper taking the largest unit length, the score minimum and the length minimum. The alternative is to widen Case with separate score and length columns, but that would double the numbers in rows that gain nothing from it.

Moving the controller into a helper means it is gone before the arrays are read. That is safe because minScores_user and minLengths_user are static and the destructor of CSearchController is defaulted, so the values remain until reset_minimum_arrays runs. The helper calls that function first, so each computation starts afresh, and SatTest calls it again in TearDown.

The existing rows keep their values, and the loop keeps both of its checks and their messages; it simply passes the same minimum twice. In the new test each check prints the unit length, so a failure shows at once which entry is wrong. Nothing outside the threshold tests has to change.

@@ -107,7 +107,27 @@
   }
 }
 
-class RobustnessThresholds : public SatTest {};
+class RobustnessThresholds : public SatTest {
+ protected:
+  struct Minimum {
+    int floor_value, a;
+    float b;
+  };
+
+  // Computes the thresholds of the unit lengths 0 .. max_k afresh.
+  void compute(unsigned max_k, const Minimum& score, const Minimum& length)
+  {
+    CSearchController::reset_minimum_arrays();
+    global_max_unit_length = max_k;
+    global_min_score = score.floor_value;
+    global_min_score_a = score.a;
+    global_min_score_bx = score.b;
+    global_min_length = length.floor_value;
+    global_min_length_a = length.a;
+    global_min_length_bx = length.b;
+    CSearchController controller(1, seq);
+  }
+};
 
 // A minimum beyond the int range saturates: an enormous requested minimum
 // must not wrap into no minimum at all.
@@ -124,22 +144,38 @@
       {6, 0, 2147483648.0f, 1, INT_MAX},  // 2^31: the first float outside
       {6, 0, 2147483520.0f, 1, 2147483520},  // the largest float inside
       {6, 5, 1e9f, 3, INT_MAX},
+      {6, INT_MAX, 1.0f, 1, INT_MAX},  // one past the largest int
+      {6, INT_MIN, -1.0f, 1, 6},  // one below the smallest
       {6, 0, -1e30f, 10, 6},
       {INT_MIN, 0, -1e30f, 10, INT_MIN},
       {-7, 0, -2147483648.0f, 1, -7},
   };
   for (const Case& c : cases) {
-    CSearchController::reset_minimum_arrays();
-    global_max_unit_length = c.k;
-    global_min_score = c.floor_value;
-    global_min_score_a = c.a;
-    global_min_score_bx = c.b;
-    global_min_length = c.floor_value;
-    global_min_length_a = c.a;
-    global_min_length_bx = c.b;
-    CSearchController controller(1, seq);
+    const Minimum both{c.floor_value, c.a, c.b};
+    compute(c.k, both, both);
     EXPECT_EQ(CSearchController::minScores_user[c.k], c.want) << c.b << " x " << c.k;
     EXPECT_EQ(CSearchController::minLengths_user[c.k], c.want) << c.b << " x " << c.k;
+  }
+}
+
+// Scores and lengths each follow their own parameters: a minimum that
+// saturates leaves the other one alone, at every unit length.
+TEST_F(RobustnessThresholds, ScoresAndLengthsApart)
+{
+  const unsigned max_k = 5;
+  const Minimum huge{6, 0, 1e30f}, plain{20, 12, 4.0f};
+  const int want_huge[max_k + 1] = {6, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX};
+  const int want_plain[max_k + 1] = {20, 20, 20, 24, 28, 32};  // 12 + 4k, at least 20
+
+  compute(max_k, huge, plain);
+  for (unsigned k = 0; k <= max_k; ++k) {
+    EXPECT_EQ(CSearchController::minScores_user[k], want_huge[k]) << k;
+    EXPECT_EQ(CSearchController::minLengths_user[k], want_plain[k]) << k;
+  }
+  compute(max_k, plain, huge);
+  for (unsigned k = 0; k <= max_k; ++k) {
+    EXPECT_EQ(CSearchController::minScores_user[k], want_plain[k]) << k;
+    EXPECT_EQ(CSearchController::minLengths_user[k], want_huge[k]) << k;
   }
 }
 
